When a bullet lands, the world shows nothing at that point. A shot into a wall disappears, so a player cannot tell a near miss from a wide one, or see how a shotgun's pellets spread. Show a brief mark where each bullet or pellet ends. Marks on NPCs should look different from marks on surfaces, stay noticeable at long range, and go away by themselves. Weapons without a clip, like the knife, should leave none. The grenade's blast flash must keep its look and duration, though the component that removes it may report another type name in dumps.

ShootRay resolves a hit in two steps. It looks for a HitBox on the collider, and then it takes the DamageComponent from that part's owner or from the collider's parents. If there is no DamageComponent, the method returns at once, and the comment above it says that the shot stops "without effect". That is true for the damage, but it also means that nothing in the scene records where the bullet went.

The information is already there at that moment. The RaycastHit carries the point and the distance, dir holds the direction of travel, and npc tells whether the thing struck can be hurt. What is missing is a small, short-lived object at that point. Since npc is known before the early return, one call placed just above the return serves both outcomes, and the flag npc != nullptr picks the colour.

The file already has a model for such an object. At its end, Explode creates an object named GrenadeExplosion, gives it a Look with LookShape::Flash, and attaches a local component, Fade, that destroys the object after 0.5 seconds. A bullet mark needs the same three things with other numbers. Copying the block would leave two versions of one idea, so I move it into a shared SpawnFlash helper and let Explode use that as well.

Fade is declared inside Explode and its delay is a literal, so it cannot be reused as it stands. I replace it with a FlashFade component in an unnamed namespace, with the lifetime as a field. The blast passes the same object name, the same position, a size of half the radius, the same colour and 0.5 seconds. With a radius of 5, its flash has size 2.5 both before and after. The one difference is the string from TypeName, which changes from GrenadeExplosionFade to FlashFade. Component documents that name as meant for dumps and error messages, so I accept the change and state it openly.

FlashFade reads its lifetime in OnCreate, so the field has to be set before OnCreate runs. AddComponentWith takes a function that configures the component, and running that function first is presumably its whole purpose. This still has to be checked. If the order were the other way round, the blast would still last 0.5 seconds, because that is the field's default, and only the bullet marks would stay too long.

Bullet marks last 0.12 seconds and shrink to nothing over that time. The shrinking matters for automatic fire. A weapon that shoots every 0.1 seconds at one spot has a new mark before the previous one is gone, and at constant size the spot would look permanently lit. With shrinking, each shot reads as its own pulse. The blast does not shrink, because its look has to stay the same.

Both the removal and the shrinking count game time. Time.time advances by the scaled frame time, and CallAfter is documented as using game time too. A mark therefore lasts longer on screen during slow motion and freezes while the game is paused, together with everything else in the scene. The blast flash already behaves this way through its own CallAfter.

A fixed size would not work across the distances involved. A mark that looks right on a wall 5 units away is a speck at 60. I therefore scale the size by 0.004 per unit of distance and clamp it between 0.04 and 0.3. A hit at distance 5 gives 0.02, which is raised to 0.04. A hit at 25 gives 0.1, and anything beyond 75 stays at 0.3.

A weapon with several pellets calls ShootRay once per pellet, so one shot can leave many marks close together. I multiply their size by 0.6 when pellets is greater than 1, so that the pattern stays readable instead of merging into one blot. With 8 pellets that all land at distance 20, the present code shows nothing, while the new code leaves eight marks of size 0.048. A pellet count of 0 still sends one ray, because of std::max(1, pellets), and that ray leaves one mark of normal size.

The position needs some care, since a flash centred exactly on the surface is half buried in it. I move it back along the ray by 0.03, towards the shooter, or by the whole hit distance if that is smaller, so it never ends up behind the ray's origin. Take a ray along (0, 0, 1) that meets a wall at (0, 1, 25) after 25 units. Today the method returns with no trace. With the change, an object sits at (0, 1, 24.97) with size 0.1. After 0.06 seconds its size is about 0.05, and at 0.12 seconds it is removed.

Weapons with bulletsPerClip 0 are left out, because a spark from a knife stroke would look wrong. The test is bulletsPerClip > 0, read at the moment of the hit. I prefer this to a new option on Weapon, since that would need a field in the header, and the clip size already separates firearms from blades.

The rest of a shot is untouched. The mark is created before the damage is applied, it draws no random numbers, and it has no collider, so later rays cannot meet it. The spread sequence for a given seed therefore stays as it is. The cost is one object with two components per bullet that hits something. The kit's header allows shots to allocate, and the short lifetime keeps the number of live marks small.

Three comments have to follow the code. The one above ShootRay must no longer say that a shot at something without a DamageComponent has no effect, and it should mention the exception for weapons without a clip. The one in Fire should say that each ray marks its own hit, because that explains the smaller marks. The introduction at the top of the file gains a sentence on flashes, so that a reader knows where those extra scene objects come from.

A test should fire a gun at a wall and find one BulletImpact object slightly in front of the hit point, then step past 0.12 seconds and find none. A second case should hit an NPC and check that the colour differs from the wall's. A third should strike a wall with a weapon whose bulletsPerClip is 0 and expect no mark. Finally, a grenade should still produce GrenadeExplosion with size radius * 0.5 for half a second, which protects the part that moved into the shared helper.

@@ -5,6 +5,9 @@
  * motion. Reloads, switches and throws are coroutines, and the flags reloading, switching and
  * offhandThrowActive keep them from getting in each other's way. A routine can be stopped halfway,
  * so OnDisable and the inventory's OnFrame reset the flags it would leave set.
+ *
+ * Bullet hits and grenade blasts show as flashes: objects without a collider that SpawnFlash puts
+ * into the scene and that remove themselves after a short stretch of game time.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,83 @@
 #include "kit/Kit.h"
 
 namespace ct::kit {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Flashes
+
+constexpr float kBlastFlashTime = 0.5f;
+constexpr Color kBlastFlashColor{1, 0.7f, 0.3f, 1};
+
+constexpr float kImpactFlashTime = 0.12f;
+constexpr Color kSurfaceImpactColor{1, 0.9f, 0.6f, 1};
+constexpr Color kBodyImpactColor{0.7f, 0.05f, 0.05f, 1};
+// An impact flash grows with the distance of the hit, so that it stays noticeable far away: 0.1 at
+// 25 units, and no larger than the maximum from 75 units on.
+constexpr float kImpactSizePerUnit = 0.004f;
+constexpr float kImpactMinSize = 0.04f, kImpactMaxSize = 0.3f;
+// Pellets land close together; smaller flashes keep their pattern readable.
+constexpr float kPelletImpactScale = 0.6f;
+// How far an impact flash sits in front of the point that was hit.
+constexpr float kImpactLift = 0.03f;
+
+// Removes its object after `life` seconds of game time. With `shrink` set, the flash also closes
+// to nothing over that time instead of vanishing at full size.
+struct FlashFade : Component {
+  CT_COMPONENT(FlashFade)
+  float life = kBlastFlashTime;
+  bool shrink = false;
+
+  void OnCreate() override {
+    look_ = GetGameObject().GetComponent<Look>();
+    if (const Look* look = look_.Get()) fullSize_ = look->size;
+    createdTime_ = GetTime().time;
+    CallAfter("Remove", life, [this] { GetGameObject().Destroy(); });
+  }
+
+  void OnFrame() override {
+    if (!shrink) return;
+    Look* look = look_.Get();
+    if (!look) return;
+    const float age = static_cast<float>(GetTime().time - createdTime_);
+    look->size = fullSize_ * (1 - Clamp01(age / life));
+  }
+
+ private:
+  Ref<Look> look_;
+  Vec3 fullSize_;
+  double createdTime_ = 0;
+};
+
+void SpawnFlash(Scene& scene, const char* name, Vec3 position, float size, Color color, float life, bool shrink) {
+  GameObject* flash = scene.CreateObject(name);
+  flash->transform.localPosition = position;
+  // The Look comes first: FlashFade reads its full size when it is created.
+  flash->AddComponentWith<Look>([&](Look& l) {
+    l.shape = LookShape::Flash;
+    l.size = Vec3(size, 0, 0);
+    l.color = color;
+  });
+  flash->AddComponentWith<FlashFade>([&](FlashFade& f) {
+    f.life = life;
+    f.shrink = shrink;
+  });
+}
+
+// Marks the place where a bullet flying along `dir` ended, on an NPC (`onBody`) or on a surface.
+void SpawnImpact(Scene& scene, const RaycastHit& hit, Vec3 dir, bool onBody, bool pellet) {
+  float size = Clamp(hit.distance * kImpactSizePerUnit, kImpactMinSize, kImpactMaxSize);
+  if (pellet) size *= kPelletImpactScale;
+  // Moved back towards the shooter so the surface doesn't swallow half of the flash, but never
+  // behind the start of the ray.
+  const Vec3 position = hit.point - dir * std::min(kImpactLift, hit.distance);
+  // Shrinking lets quick shots at one spot read as separate pulses, not as a steady light.
+  SpawnFlash(scene, "BulletImpact", position, size, onBody ? kBodyImpactColor : kSurfaceImpactColor,
+             kImpactFlashTime, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Weapon
@@ -51,7 +131,8 @@
   const Transform& tr = GetTransform();
   Random& rng = GetWorld().GetRandom();
   // One shot costs one bullet however many pellets leave, and a pellet count of 0 still sends one
-  // ray.
+  // ray. Each ray marks its own hit, so a shot with several pellets shows its spread in smaller
+  // flashes.
   for (int i = 0; i < std::max(1, pellets); ++i) {
     Vec3 dir = aim;
     if (cone > 0) {
@@ -72,8 +153,9 @@
 }
 
 // Follows one ray to the first thing it meets, so whatever has no DamageComponent stops the shot
-// without effect. A HitBox leads to its owner and scales the damage; a collider without one is
-// searched upwards for a DamageComponent and passes on plain damage, with no hit message.
+// and shows no more than an impact flash. A HitBox leads to its owner and scales the damage; a
+// collider without one is searched upwards for a DamageComponent and passes on plain damage, with
+// no hit message.
 void Weapon::ShootRay(Vec3 origin, Vec3 dir) {
   RaycastHit hit;
   if (!InstallPhysics(GetWorld()).Raycast(origin, dir, range, bulletMask, &hit)) return;
@@ -82,6 +164,8 @@
   if (inv && inv->player) attacker = &inv->player->GetGameObject();
   const HitBox* part = hit.gameObject->GetComponent<HitBox>();
   DamageComponent* npc = part ? part->Owner() : hit.gameObject->GetComponentInParent<DamageComponent>();
+  // Only bullets leave a flash: a weapon with bulletsPerClip 0, like the knife, strikes without one.
+  if (bulletsPerClip > 0) SpawnImpact(GetGameObject().GetScene(), hit, dir, npc != nullptr, pellets > 1);
   if (!npc) return;
   // Read before the damage, so that only the shot that kills can trigger slow motion, not later
   // hits on the same body.
@@ -416,22 +500,9 @@
     }
   }
   // The flash needs an object of its own because the grenade is destroyed at the end of this
-  // method; Fade removes it after half a second.
-  GameObject* blast = GetGameObject().GetScene().CreateObject("GrenadeExplosion");
-  blast->transform.localPosition = centre;
-  const float r = radius;
-  blast->AddComponentWith<Look>([r](Look& l) {
-    l.shape = LookShape::Flash;
-    l.size = Vec3(r * 0.5f, 0, 0);
-    l.color = Color{1, 0.7f, 0.3f, 1};
-  });
-  struct Fade : Component {
-    CT_COMPONENT(GrenadeExplosionFade)
-    void OnCreate() override {
-      CallAfter("Remove", 0.5f, [this] { GetGameObject().Destroy(); });
-    }
-  };
-  blast->AddComponent<Fade>();
+  // method. It keeps its full size until it is removed.
+  SpawnFlash(GetGameObject().GetScene(), "GrenadeExplosion", centre, radius * 0.5f, kBlastFlashColor,
+             kBlastFlashTime, false);
   GetGameObject().Destroy();
 }
 
